Two tests for unpacking a pack misjudge a broken set-up. If the game pack cannot be made, the test for a destination with files runs into an empty list of shown boxes instead of failing cleanly. The test for links accepts a read that fails for any reason as proof that the link was refused. Both should fail at the real cause, so a red run can be trusted.

Both tests expect a false result, and a false result is also what a broken set-up gives. In uncompressIntoAFolderWithFiles the path from gamePack() goes straight into Choices, where an empty string means that the user cancels. Then dialogs.shown.first() is called before anything has established that a box was shown. In the links test, the direct read into the destination only has to return false, and KNPackage::read also returns false for a pack that is missing or damaged.

Suppose packing fails and packFile is "". In the present folder test the first choice counts as cancelled, uncompressPackage() returns false, and QVERIFY(!...) passes. No box is shown, so first() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. That can end the whole test program and take the remaining tests with it. With the new check the test stops at QVERIFY(!packFile.isEmpty()), before the command starts. In the links test the same "" makes the direct read fail, and the outside folder is empty, so both checks there pass although no link was ever met. A later check probably catches it, but under a misleading message.

Checking the path is not enough for the folder test, because a command that gave up on old files without a warning would also leave the list of boxes empty. I therefore compare the titles before calling first(). The expected list is "Destination folder not empty!" alone for MB_CANCEL, and that title followed by "We are ok!" for MB_OK. This comparison also covers the title of the first box, so the separate title check is not needed and nothing is loosened. The text of the first box and the folder listings of both branches are still compared as before. I could guard first() with a check that the list is not empty, but comparing titles does the same job and reports what was shown when it fails.

For the links test I want a control: the same pack, read with the same arguments except for an empty destination, must succeed. Only the destination then differs between the two reads, so the refusal can be put down to the link. An empty packFile fails the control too, so this test needs no separate check of the path. I also compare the listing of the control's temporary folder, because content_1.ini has to be in the pack for the link of that name to matter. I use a second KNPackage for this instead of reading twice with reader, so that no state from a successful read can influence the one under test.

No program behaviour changes, and the new expectations are modest: a pack made from the fixture is readable and holds its four files. The control writes into its own temporary folder, which is deleted with the object, so neither the destination nor the outside folder is touched before the direct read. What these tests should pin down is the reason for each false result, and with a sound pack both should pass as they do now.

@@ -321,6 +321,8 @@
     {
         QFETCH(int, answer);
         const QString packFile = gamePack();
+        // An empty path would count as a cancelled choice, which gives false as well.
+        QVERIFY(!packFile.isEmpty());
         const QString destination = work("unpacked");
         // A plain file, a hidden file and a file in a sub-folder. The first two are removed when
         // the user continues; the third is kept in both rows.
@@ -336,15 +338,18 @@
         // followed by No unpacks but keeps the pack.
         QVERIFY(!KNPackage().uncompressPackage());
 
-        QCOMPARE(dialogs.shown.first().title, QStringLiteral("Destination folder not empty!"));
+        // The titles are compared before the text, so that a command that shows no box fails here
+        // and first() is never called on an empty list.
+        QStringList expectedTitles{"Destination folder not empty!"};
+        if (answer != KNMessageBox::MB_CANCEL)
+            expectedTitles << "We are ok!";
+        QCOMPARE(dialogs.titles(), expectedTitles);
         QCOMPARE(dialogs.shown.first().text,
                  QStringLiteral("The destination folder is not empty.\nIf you continue, the directory will be "
                                 "emptied before continuing."));
         if (answer == KNMessageBox::MB_CANCEL) {
-            QCOMPARE(dialogs.titles(), QStringList{"Destination folder not empty!"});
             QCOMPARE(entriesOf(destination), (QStringList{".hidden", "old.txt", "sub"}));
         } else {
-            QCOMPARE(dialogs.titles(), (QStringList{"Destination folder not empty!", "We are ok!"}));
             QCOMPARE(entriesOf(destination),
                      (QStringList{"Question.png", "content_1.ini", "description.ini", "newproject.ini", "sub"}));
         }
@@ -429,6 +434,13 @@
         // followed.
         QVERIFY(QFile::link(outside + "/written.ini", destination + "/content_1.ini"));
 
+        // The same pack reads well into a folder without links and holds a content_1.ini, so the
+        // failure of the next read is due to the link and not to the pack.
+        KNPackage control;
+        QVERIFY(control.read(packFile, false, QString(), QString(), QString()));
+        QCOMPARE(entriesOf(control.temporaryPath()),
+                 (QStringList{"Question.png", "content_1.ini", "description.ini", "newproject.ini"}));
+
         KNPackage reader;
         // A direct read does not clear the destination, so it meets the link and has to fail.
         QVERIFY(!reader.read(packFile, false, destination, QString(), QString()));
